The messages of the kill tests name the seed of the run, but nobody can hand that seed back, so a failing combination of pictures and moments is lost. Let the environment variable QM_KILL_SEED set the seed; without it, runs stay random.

The comment at the top says that the seed is in the messages, which is only useful if a later run can start from it. Today it can't: `m_uiSeed` is always initialised from `std::random_device()()`, and `m_random` is built from it right below. Someone who reads a seed in a failure has to change the source to try it again, or keep running until chance brings a similar case.

I want an environment variable because QM_KILLS already works that way. The value has to replace the random one where `m_uiSeed` is initialised: `m_random` takes its state from that member, so whatever the fixture draws from the generator follows the given seed, and messages built from `m_uiSeed` name the seed really in use. Setting the generator later, in each test, would probably be too late for the pictures, which I expect are drawn when the fixture is constructed.

The conversion can't copy the `std::atoi` that `Kills` uses. A seed is an `unsigned`, and with the usual 32 bits about half of the values don't fit in an `int`. For QM_KILL_SEED=3000000000, the present line ignores the variable and picks some other number; with `std::strtoul` and a cast, `m_uiSeed` becomes 3000000000. With the variable unset, both give a fresh value from `std::random_device`. Text that isn't a number, such as "abc", gives 0, which is as lenient as `std::atoi` is for QM_KILLS, and a message would then say seed 0.

The same seed doesn't promise the same failure. It repeats the choices, but how far the writer has got when the signal arrives still depends on the machine, so the top comment should say that a repeat may take several runs. Every codec gets the same seed when the variable is set, which does no harm, since each fixture object has its own generator. A separate test for this seems unnecessary: a run with the variable set can be checked by the seed in its messages.

@@ -1,6 +1,7 @@
 // The built program writing a file, ended at a moment of chance by a signal that can't be caught. What the file has
 // then is compared with a file of the same pictures that was finished. QM_KILLS is how often, for each codec; the seed
-// is in the messages.
+// is in the messages. With that seed in QM_KILL_SEED the pictures and the choices of moments are the same again. How
+// far the program has got at such a moment still depends on the machine: a failure may take several runs to return.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +41,15 @@
 {
     const char* const pszKills = std::getenv("QM_KILLS");
     return pszKills ? std::max(1, std::atoi(pszKills)) : FullFromAQuarter(20);
+}
+
+// What all choices of chance in a test begin with: the seed that a message named before, or a new one.
+unsigned Seed()
+{
+    const char* const pszSeed = std::getenv("QM_KILL_SEED");
+    if (pszSeed == nullptr) return std::random_device()();
+    // Not atoi: many seeds are too large for an int.
+    return static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10));
 }
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t ui)
@@ -211,7 +221,7 @@
         fs::remove(strRepaired);
     }
 
-    const unsigned m_uiSeed = std::random_device()();
+    const unsigned m_uiSeed = Seed();
     std::mt19937 m_random{m_uiSeed};
     UnicodeFolder m_folder;
     const std::string m_strRaw = Target("r.bgr");
